`ExposureSeconds` can return an exposure that the simulated sensor was never programmed for. It combines the short-exposure setting, the exposure lines and the line length, and the bus side may reprogram the registers between those readings. The result then mixes old and new settings, and the frame side produces a frame with a wrong exposure time. `ExposureSeconds` should always describe a single state of the register file, even while another thread is writing to the sensor. The values it returns for a given set of registers must stay as they are, as must those of `ExposureLines`, `ShortExposure` and `LineLength`.

`ExposureSeconds` holds no lock of its own. It calls `ShortExposure()`, then `ExposureLines()`, then `LineLength()`, and each of these takes `mutex_` and releases it before returning. The present comment admits that the reads are not one snapshot. The class is meant to be thread-safe with the bus side and the frame side on different threads, so a write can land in either gap between the calls. The order of the last two calls is not even fixed, because they are operands of the same multiplication.

A line-timing example shows the damage. At power-on the exposure is 1053 lines of 1344 clocks, which at 37037000 Hz is about 0.0382 s. Suppose the bus side reprograms the sensor to a frame of 527 lines of 2688 clocks with the shutter start at 0. That is 526 exposure lines, and 526 × 2688 clocks is again about 0.0382 s. If the write lands after `ExposureLines()` has returned 1053 and before `LineLength()` runs, the present code multiplies 1053 by 2688 and returns about 0.0764 s. That is twice either real exposure.

The short-exposure test has the same weakness. Take a reader that finds short exposure off, after which the bus side turns it on and then moves the shutter start to 1053 in a frame of 1054 lines. The reader carries on down the normal path, gets the minimum of 1 line and returns 1344 / 37037000, about 36 µs. The exposure before the writes was about 38 ms, and once short exposure is on it is 120 clocks, about 3.2 µs. The register file never described 36 µs at any moment.

This matters because the simulated chip copies `ExposureSeconds()` straight into the state that it hands to frame generation. A torn value probably shows up as one frame of the wrong brightness, which is hard to reproduce and easy to blame on the camera code under test.

The obvious repair, taking the lock in `ExposureSeconds` and leaving the calls as they are, does not work. The mutex is not recursive, so the first nested call to `ShortExposure()` would lock it a second time on the same thread. That is undefined behaviour and in practice a deadlock. Making the mutex recursive would hide the problem, contradict the file's stated rule that public methods lock and helpers do not, and need a change to the class declaration. Reading twice and comparing the results is no better, since it adds a loop where a single critical section is enough.

What I need is the decoding without the locking. `FrameLengthLocked` and `ShutterStartLocked` already give me that for two of the fields, but line length, short exposure and the exposure-line rule exist only inside public methods. New private members would have to be declared in the class, so I put three small functions in the anonymous namespace instead. `LineLengthOf` and `ShortExposureOf` take the register array by const reference. `ExposureLinesOf` takes the frame length and shutter start as plain numbers, because those two are already decoded elsewhere.

The public getters then call the same functions under their own lock. I could have copied the three expressions into `ExposureSeconds` and left the getters alone, but then the short-exposure pattern of 100, 32 and 31 and the one-line minimum would each live in two places and could drift apart. With the shared functions, `ExposureSeconds` locks once, decides on short exposure, and otherwise computes lines and line length from the registers as they stand under that lock.

Results for a register file at rest do not move. The short path still returns 120.0 / `kPixelClockHz`, and the normal path still converts the line count to double before multiplying by the line length and dividing by the clock. Power-on values still give 1053 × 1344 / 37037000. A shutter start at or past the last line still yields 1 line, and a line length of 0 still yields 0 s. In the first example above, the new code returns the exposure from before the write or from after it, but not the 0.0764 s mixture.

One lock does not turn several separate bus writes into one. If the bus side programs the line length and the frame length in two transactions, a reader between them sees the intermediate registers, and that is right, because the sensor really is in that state. The opening comment of the file should state the rule that a method combining several fields reads them under one lock, and should say that the new functions lock nothing. `std::array` is now named directly here, so I include `<array>` too.

Tests should pin the settled values first: the power-on exposure, the 120-clock short exposure and the one-line minimum. For the race, one thread can alternate between two programmings, each sent as a single bus write if the timing registers are adjacent, which they probably are. A second thread calls `ExposureSeconds` in a loop and accepts just the two matching values. Such a test can pass by luck on the present code, so the programmings should differ in both line count and line length, which makes any mixture clearly distinct.

@@ -4,10 +4,15 @@
  * assume it is already held. The mutex is not recursive, so a helper must never call a public
  * method. Bus transactions go through I2cWrite and I2cRead, which share one auto-incrementing
  * pointer and the access rules of ReadLocked and WriteLocked. Peek and Poke skip those rules.
+ *
+ * A method that combines several fields reads them all under one lock, so that its result belongs
+ * to a single state of the registers. The *Of functions decode what they are given and lock
+ * nothing; pass them regs_ only while the mutex is held.
  */
 #include "sim/SimRoze9701Sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velcor::sim {
@@ -36,6 +41,25 @@
 // Temperature transfer of the on-chip sensor: degrees per count and offset.
 constexpr double kDegreesPerCount = 0.3213;
 constexpr double kDegreesOffset = -287.09;
+
+using Registers = std::array<uint8_t, SimRoze9701Sensor::kRegisterCount>;
+
+// Pixel clocks per line.
+uint32_t LineLengthOf(const Registers& regs) {
+    return regs[kRegLineLength + 1] << 8 | regs[kRegLineLength];
+}
+
+// The fixed 120-clock exposure is on only while all three registers hold this pattern.
+bool ShortExposureOf(const Registers& regs) {
+    return regs[kRegShortExposure] == 100 && regs[kRegShortExposure + 1] == 32 &&
+           regs[kRegShortExposure + 2] == 31;
+}
+
+// Lines exposed in a frame of the given length when the shutter starts at the given line.
+uint32_t ExposureLinesOf(uint32_t frame, uint32_t shutter) {
+    // A shutter start past the end of the frame still exposes for the shortest time.
+    return shutter + 1 < frame ? frame - shutter - 1 : 1;
+}
 
 }  // namespace
 
@@ -245,7 +269,7 @@
 
 uint32_t SimRoze9701Sensor::LineLength() const {
     std::lock_guard lock(mutex_);
-    return Reg(kRegLineLength + 1) << 8 | Reg(kRegLineLength);
+    return LineLengthOf(regs_);
 }
 
 uint32_t SimRoze9701Sensor::ShutterStart() const {
@@ -271,26 +295,24 @@
 
 uint32_t SimRoze9701Sensor::ExposureLines() const {
     std::lock_guard lock(mutex_);
-    const uint32_t frame = FrameLengthLocked();
-    const uint32_t shutter = ShutterStartLocked();
-    // A shutter start past the end of the frame still exposes for the shortest time.
-    return shutter + 1 < frame ? frame - shutter - 1 : 1;
+    return ExposureLinesOf(FrameLengthLocked(), ShutterStartLocked());
 }
 
 bool SimRoze9701Sensor::ShortExposure() const {
     std::lock_guard lock(mutex_);
-    return Reg(kRegShortExposure) == 100 && Reg(kRegShortExposure + 1) == 32 &&
-           Reg(kRegShortExposure + 2) == 31;
+    return ShortExposureOf(regs_);
 }
 
 double SimRoze9701Sensor::ExposureSeconds() const {
-    // Each call locks on its own, so this method holds no lock and its three reads are not one
-    // snapshot.
-    if (ShortExposure()) {
+    // One lock covers every field used here, so a bus write cannot fall between them. The public
+    // getters would lock the mutex a second time, hence the unlocked decoders.
+    std::lock_guard lock(mutex_);
+    if (ShortExposureOf(regs_)) {
         return 120.0 / kPixelClockHz;
     }
+    const uint32_t lines = ExposureLinesOf(FrameLengthLocked(), ShutterStartLocked());
     // Power-on values: 1053 × 1344 / 37037000 ≈ 0.0382 s.
-    return static_cast<double>(ExposureLines()) * LineLength() / kPixelClockHz;
+    return static_cast<double>(lines) * LineLengthOf(regs_) / kPixelClockHz;
 }
 
 int SimRoze9701Sensor::Gain() const {
